The invoice mission and the other-documents mission send the same start, progress, completion and error messages, but each page description spells these sentences out in full. The edit-button search also repeats its order, the matching row first and then the first row, in both. A wording or search fix made for one page can therefore miss the other. State the shared sentences and the shared search order once, so that each page gives only its own names and button markup. Message texts, XPaths and their order of preference must stay exactly as they are.

The two builders, `invoice_page` and `document_page`, each return a `CreditPage`, and a good part of what they assign is the same sentence with another noun in it. `telegram_start`, `progress`, `done_line`, `done_progress`, `done_telegram_prefix` and `error_telegram_prefix` are all written out twice. If someone rewords the error message for invoices and forgets the documents, nothing in the code objects, and users get two styles of message from what is meant to be one mission.

The edit button has the same problem in a more serious form. Both lambdas look in the row that `xpath_row_with_number` selects and then fall back to `//tbody/tr[1]`. That order is a safety decision: the fallback may hit another record, and it is acceptable only because the number is checked on the opened form. The invoice lambda carries a comment saying so, while the document lambda applies the same rule and leaves the reason out. A rule like that belongs in one place, next to its explanation.

Before moving anything I compare the sentences word by word, because they are not quite uniform. The mission is called "Faktur Pajak" in the progress, completion and error texts, but the start message says "Faktur Pajak Masukan" and the final log line says "Data Faktur". For documents all three are "Dokumen Lain". The label before the number differs as well, "Nomor Faktur" against "Nomor Dokumen". So one noun per page is not enough, and using only one would quietly change two invoice messages.

I therefore use a small struct, `MissionNames`, with four members: `mission`, `start_subject`, `done_subject` and `number_label`. `fill_mission_texts` takes it and assigns the six text members of the page. The builders pass the struct with designated initializers, so the call shows which name goes where. Four positional strings would be shorter, but they are easy to swap, and the compiler would not notice.

The `progress` member needs some care, because it is a callback that outlives the builder. `fill_mission_texts` receives the names by const reference, usually bound to a temporary at the call, so capturing a reference would leave the callback dangling by the time the mission uses it. The lambda captures `names` by value instead. That copies four short strings once per page, which is nothing beside the work of driving a browser.

For an example I take row 3 of 10 with the number A-1. The present invoice lambda gives "Sedang memproses Faktur Pajak ke 3 dari 10", a newline, and "Nomor Faktur: A-1". The shared version joins "Sedang memproses ", the mission name, " ke 3 dari 10", a newline, the label and ": A-1", which is the same text character for character. For documents the same inputs give "Sedang memproses Dokumen Lain ke 3 dari 10" and then "Nomor Dokumen: A-1", both before and after.

For the button I add `edit_button_finder`, which returns the callback that `CreditPage::edit_button` expects. It takes the button's XPath suffix and an optional list of further suffixes that are tried only inside the matching row. The candidates are the matching row with the button, then the matching row with each extra suffix, then the first row with the button. `first_found` keeps deciding between them exactly as it does today.

With those arguments the XPaths come out as they are now. Invoices pass no extra suffix and get two candidates: the row with the button, then the first row with the button. Documents pass the bare `//span[contains(@class, 'pi-pencil')]` as the one extra suffix and get three, with the icon in second place. The bare icon is not tried in the first row today, and the helper keeps it that way, since only `button` is appended to `//tbody/tr[1]`. The button suffixes stay separate too, because the invoice one also accepts a `pi-pencil` class on the button itself.

I consider giving both pages one button suffix, or letting invoices accept the bare icon as well. Either would shorten the code further, but it would widen what a mission clicks, and that is a decision about portal behaviour that should not slip in with a restructuring. I also decide against a common base builder with flags for the differences. `CreditPage` is already the description of how the pages differ, and a second layer of switches in front of it would make each page harder to read.

Some texts stay in the builders on purpose. `read_failure_prefix` is "Gagal baca file excel: " for invoices and "Gagal baca file: " for documents, so the sentence itself differs and not just a name. `missing_file` could be composed, but it would need a fifth name used by a single sentence. The label XPaths also stay as they are: the Indonesian wordings they match are particular to each page, and the year label must remain a single path, as its comment explains.

The opening comment says that each builder fills in the texts, which is no longer the whole story, so I reword it to say that shared wording and the shared button search come from helpers. The explanation of the first-row fallback moves to `edit_button_finder` and speaks of a record rather than an invoice, because it now covers both pages. The document builder keeps a short note on why the bare icon is offered. Callers are unaffected: `jalankan_faktur_pajak_credit` and `jalankan_dokumen_lain_credit` keep their signatures, and `credit_mission_test.cpp` already runs both.

What a test should pin down is the complete text of the messages for both missions, above all the two places where the invoice wording departs from the mission name: "Proses Bulk Kredit Faktur Pajak Masukan." at the start and "MISSION COMPLETE: Semua Data Faktur Selesai." at the end. For the button, a useful case is a document table whose matching row has only a bare pencil icon while the first row has a proper button, where the icon must win. Whether the existing mission test already asserts these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Describes the portal's two crediting pages as CreditPage values and runs the shared mission with
- * them. Each builder fills in addresses, texts, XPaths and callbacks; the control flow stays in
- * run_credit_mission, which decides when to use them. The pages differ in behaviour as well as
+ * them. Each builder fills in its addresses, XPaths and callbacks; the messages and the edit button
+ * search that both missions share are composed by helpers from the page's own names and markup. The
+ * control flow stays in run_credit_mission, which decides when to use them. The pages differ in behaviour as well as
  * wording: invoices demand an edit button and treat an unopened form as a row failure, while
  * documents may wait without a button and move on after a retry line.
  */
@@ -28,6 +29,43 @@
     return std::nullopt;
 }
 
+// What the shared messages call a mission and its records. The wording is not uniform, so one name
+// per page would not do.
+struct MissionNames {
+    std::string mission;        // in the progress, completion and error texts
+    std::string start_subject;  // what the start message says is credited
+    std::string done_subject;   // what the final log line says is finished
+    std::string number_label;   // before the record's number in the progress text
+};
+
+// Sets the messages whose sentences are the same for both missions.
+void fill_mission_texts(CreditPage& p, const MissionNames& names) {
+    p.telegram_start = "🚀 *MISI DIMULAI*\nProses Bulk Kredit " + names.start_subject + ".\nTotal Data: ";
+    // Captures a copy: the callback outlives the names passed in.
+    p.progress = [names](int n, int total, const std::string& nomor) {
+        return "Sedang memproses " + names.mission + " ke " + std::to_string(n) + " dari " + std::to_string(total) +
+               "\n" + names.number_label + ": " + nomor;
+    };
+    p.done_line = "MISSION COMPLETE: Semua " + names.done_subject + " Selesai.";
+    p.done_progress = "Misi " + names.mission + " Selesai.";
+    p.done_telegram_prefix = "✅ *MISI SELESAI*\nProses Bulk Kredit " + names.mission + " telah rampung! (";
+    p.error_telegram_prefix = "❌ *SISTEM ERROR*\nMisi " + names.mission + " terhenti karena:\n";
+}
+
+// Prefers the row holding the number, where `button` and then each of `row_extras` is tried, and
+// falls back to the button of the first row. That row may be another record; the number check on
+// the opened form is what makes this fallback acceptable.
+decltype(CreditPage::edit_button) edit_button_finder(const std::string& button,
+                                                     const std::vector<std::string>& row_extras = {}) {
+    return [button, row_extras](BrowserSession& driver, const std::string& nomor) {
+        const std::string row = xpath_row_with_number(nomor);
+        std::vector<std::string> xpaths{row + button};
+        for (const auto& extra : row_extras) xpaths.push_back(row + extra);
+        xpaths.push_back("//tbody/tr[1]" + button);
+        return first_found(driver, xpaths);
+    };
+}
+
 // The settings are read when the page is built, at the start of a mission, so the address is the
 // one configured at that moment.
 CreditPage invoice_page() {
@@ -35,20 +73,15 @@
     p.url = config::settings().URL_INPUT_TAX;
     p.missing_file = "File Faktur belum dipilih!";
     p.read_failure_prefix = "Gagal baca file excel: ";
-    p.telegram_start = "🚀 *MISI DIMULAI*\nProses Bulk Kredit Faktur Pajak Masukan.\nTotal Data: ";
-    p.progress = [](int n, int total, const std::string& nofa) {
-        return "Sedang memproses Faktur Pajak ke " + std::to_string(n) + " dari " + std::to_string(total) +
-               "\nNomor Faktur: " + nofa;
-    };
+    fill_mission_texts(p, {.mission = "Faktur Pajak",
+                           .start_subject = "Faktur Pajak Masukan",
+                           .done_subject = "Data Faktur",
+                           .number_label = "Nomor Faktur"});
     p.list_address_mark = "faktur-pajak";
     p.enter_filters = enter_invoice_filters;
     p.not_found_text = "Data not found.";
-    // Prefers the row holding the number and falls back to the first row, which may be another
-    // invoice; the number check on the opened form is what makes this fallback acceptable.
-    p.edit_button = [](BrowserSession& driver, const std::string& nofa) {
-        const std::string button = "//button[contains(@class, 'pi-pencil') or .//span[contains(@class, 'pi-pencil')]]";
-        return first_found(driver, {xpath_row_with_number(nofa) + button, "//tbody/tr[1]" + button});
-    };
+    p.edit_button =
+        edit_button_finder("//button[contains(@class, 'pi-pencil') or .//span[contains(@class, 'pi-pencil')]]");
     // Used twice by the mission: to wait until the form is filled, then to read the number that
     // must match the row.
     p.detail_field_xpath = "//*[@id='TaxInvoiceNumber']";
@@ -60,10 +93,6 @@
     // Must remain a single path: process_row appends "/following::input[1]" to it, and in a union
     // joined with "|" the suffix would apply to the last part only.
     p.label_tahun_xpath = "//label[contains(., 'Tahun Pajak Dikreditkan')or contains(., 'Year Credit/uncredit')]";
-    p.done_line = "MISSION COMPLETE: Semua Data Faktur Selesai.";
-    p.done_progress = "Misi Faktur Pajak Selesai.";
-    p.done_telegram_prefix = "✅ *MISI SELESAI*\nProses Bulk Kredit Faktur Pajak telah rampung! (";
-    p.error_telegram_prefix = "❌ *SISTEM ERROR*\nMisi Faktur Pajak terhenti karena:\n";
     return p;
 }
 
@@ -74,32 +103,23 @@
     p.url = config::settings().URL_SPECIAL_INPUT_TAX;
     p.missing_file = "File Dokumen belum dipilih!";
     p.read_failure_prefix = "Gagal baca file: ";
-    p.telegram_start = "🚀 *MISI DIMULAI*\nProses Bulk Kredit Dokumen Lain.\nTotal Data: ";
-    p.progress = [](int n, int total, const std::string& nodok) {
-        return "Sedang memproses Dokumen Lain ke " + std::to_string(n) + " dari " + std::to_string(total) +
-               "\nNomor Dokumen: " + nodok;
-    };
+    fill_mission_texts(p, {.mission = "Dokumen Lain",
+                           .start_subject = "Dokumen Lain",
+                           .done_subject = "Dokumen Lain",
+                           .number_label = "Nomor Dokumen"});
     p.enter_filters = enter_document_filters;
     p.not_found_text = "Data Not Found";
     p.pause_when_rows_shown = true;
-    p.edit_button = [](BrowserSession& driver, const std::string& nodok) {
-        // The second candidate accepts a bare pencil icon in the matching row, so that row is
-        // still preferred over the first row's button when its icon is not inside a button
-        // element.
-        return first_found(driver, {xpath_row_with_number(nodok) + "//button[.//span[contains(@class, 'pi-pencil')]]",
-                                    xpath_row_with_number(nodok) + "//span[contains(@class, 'pi-pencil')]",
-                                    "//tbody/tr[1]//button[.//span[contains(@class, 'pi-pencil')]]"});
-    };
+    // Also accepts a bare pencil icon in the matching row, so that row is still preferred over the
+    // first row's button when its icon is not inside a button element.
+    p.edit_button = edit_button_finder("//button[.//span[contains(@class, 'pi-pencil')]]",
+                                       {"//span[contains(@class, 'pi-pencil')]"});
     p.waits_without_edit_button = true;
     p.detail_field_xpath = "//*[@id='DocumentNumber']";
     p.detail_retry_text = "Gagal load detail Dokumen (Timeout/Blank). Retry...";
     p.label_masa_xpath =
         "//label[contains(., 'Masa Pajak Dikreditkan/Tidak Dikreditkan') or contains(., 'Period Credit/Uncredit')]";
     p.label_tahun_xpath = "//label[contains(., 'Tahun Pengkreditan') or contains(., 'Year Credit/uncredit')]";
-    p.done_line = "MISSION COMPLETE: Semua Dokumen Lain Selesai.";
-    p.done_progress = "Misi Dokumen Lain Selesai.";
-    p.done_telegram_prefix = "✅ *MISI SELESAI*\nProses Bulk Kredit Dokumen Lain telah rampung! (";
-    p.error_telegram_prefix = "❌ *SISTEM ERROR*\nMisi Dokumen Lain terhenti karena:\n";
     return p;
 }
 
